The lost-response test claims that a write is stored even when its answer never arrives, but it checks this once, after all the runs, by asking whether the dump is empty. Two of the runs in the same store succeed, so the check passes even if every run that lost its answer stored nothing. Show for each destination that its own write reached the store, except under the file-size limit, which restricts the store's files too. Also show that a larger write with standard output closed, or its reader gone, leaves as many dump lines as an answered one. A caller that gets status 1 needs to know this.

The test sends a write to each destination in the table and checks the signal, the exit status, standard error and, where a path is given, the response file. The claim that the samples are stored anyway rests on one line after the loop, which requires only that the output of "dump" is not empty. That line runs once, on the store that all the runs share.

The cause of the weakness is the sharing. The "an earlier answer" and "a read-only earlier answer" rows expect status 0 and a `writtenCount` of 3, so those two runs put samples into the store. Suppose the run with standard output closed noticed that it could not answer and gave up before storing anything. It would still exit with status 1 and print nothing to standard error, and the dump would still hold the samples of the successful runs. The present check passes, and its message says that the lost writes were stored.

I want each run judged on its own samples. At present every iteration constructs a fresh `StepBatches` and asks for batch 0, so nothing deliberately separates one run's samples from another's. `StepBatches` gives every batch number its own ten-second slot, which is just the separation I need. One object for the whole loop, with a number that goes up by one for each row, makes each request distinct. The dump taken after a run must then differ from the dump taken before it.

The comparison needs a starting point. I send batch 0 first through `ask`, with an ordinary standard output, and require `ok()`. The dump after that write is the first value of `stored`, and the first row then writes batch 1. This also makes a useful control, because the test stops at once if a write fails when nothing is wrong with its destination. In the example above, the dump after the run with standard output closed equals `stored`, so the new check fails under that row's trace. When the write is stored, the two dumps differ and the check passes.

The file-size limit row needs separate treatment. `prlimit --fsize=16` limits every regular file that the process writes, not just the response file. The store is a regular file as well, so its write most likely fails too, and the answer cut off at 16 bytes is then probably a failure answer. Expecting stored samples there would be wrong, and expecting an unchanged store would assert something I have not established. I mark the row with `limitsStore` and leave its store result unchecked. All its present checks remain, and I extend the comments to state the exception.

The dump is still taken after the limited run, even though that run is not compared. If `stored` kept its older value, anything the limited run did manage to store would make the next row look successful. Updating it after every run means each comparison covers exactly one write. It costs one extra tool run per row, which is cheaper than giving every row its own store and its own grant.

I compare the dumps as whole strings because I do not want to depend on their format. Looking for the dates from `endRange` would be more precise, but it would tie this test to how "dump" prints a date, which still has to be checked. I write the comparison as `EXPECT_TRUE(afterwards != stored)`, because `EXPECT_NE` would print two complete dumps on failure. The last check, that the dump is not empty, stays and uses the value that the loop already holds.

A changed dump shows that something was stored, but not that everything was. A write of three items is also small. I therefore add a test that sends one request of 500 items to a store whose run is answered, and the same request to a fresh store whose run loses its answer. The answered run must report a `writtenCount` of 500. Both stores have the same history of one grant and one write, so their dumps should have the same number of lines. If the dump puts each sample on its own line, as it probably does, a write that stopped after 200 items would fall 300 lines short.

That test covers two ways to lose the answer: standard output closed, and its reader gone. The closed case matters most, because a process that starts without descriptor 1 can be given that number for the next file it opens, and the answer and the store must not meet there. The reader-gone case involves a broken pipe, where a signal could end the process, so I check `terminatingSignal` as well as status 1. Each case gets its own `StoreHome`, so one cannot make up for the other. Counting the lines uses `std::count`, which needs `<algorithm>`.

These checks should hold with the bridge as it stands, because they only spell out what the test already says about lost answers. The two dumps in the new test are compared by line count and not by content, since generated identifiers or storage times could differ between stores. The successful rows now write different batches, but each still has three items, so their expected `writtenCount` of 3 is unaffected. No status in the table changes.

@@ -1,10 +1,12 @@
 // A response that does not reach its destination whole: the bridge says so
 // with exit status 1, and a response file is never left holding an earlier
-// run's answer or a part of this one that parses. A "write" is sent
-// throughout: its samples are stored whether or not its answer arrives.
+// run's answer or a part of this one that parses. A "write" is sent where
+// an answer is to be lost: its samples are stored whether or not the answer
+// arrives, which is checked run by run unless the store is limited as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -27,6 +29,7 @@
   bool holdsAnswer = false;  // the file holds this run's whole answer
   bool closeOutput = false;
   bool outputReaderGone = false;
+  bool limitsStore = false;  // the store's files are limited too: what it holds is not checked
 };
 
 TEST(LostResponseTest, TheStatusIsOneWhenTheResponseDidNotArriveWholeAndNoEarlierAnswerSurvives) {
@@ -46,21 +49,34 @@
       {"an earlier answer", bridge, toFile(folder + "/earlier.json"), 0, folder + "/earlier.json", true},
       {"a read-only earlier answer", bridge, toFile(folder + "/read-only.json"), 0, folder + "/read-only.json", true},
       // The write stops half way; the earlier answer must not survive it.
+      // The limit holds for the store's files as well as for the answer.
       {"a file-size limit", "/usr/bin/prlimit",
-       {"--fsize=16", "--", bridge, "--response-file", folder + "/limited.json"}, 1, folder + "/limited.json"},
+       {"--fsize=16", "--", bridge, "--response-file", folder + "/limited.json"}, 1, folder + "/limited.json",
+       false, false, false, true},
       {"standard output on a full device", "/bin/sh", {"-c", "exec \"$0\" >/dev/full", bridge}, 1, ""},
       {"standard output closed", bridge, {}, 1, "", false, true},
       {"standard output's reader gone", bridge, {}, 1, "", false, false, true},
   };
+  // Each run writes a batch of its own, so that storing it changes the dump.
+  // Batch 0 is answered in the ordinary way and gives the first dump.
+  const StepBatches batches;
+  ASSERT_TRUE(ask(home, batches.request(0, 3)).ok());
+  std::string stored = home.toolOutput({"dump"});
+  int batch = 0;
   for (const Destination& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessOptions options = home.options(c.arguments, StepBatches().request(0, 3).dump());
+    ProcessOptions options = home.options(c.arguments, batches.request(++batch, 3).dump());
     if (c.closeOutput) options.closedDescriptors = {1};
     options.standardOutputReaderGone = c.outputReaderGone;
     ProcessResult result = runProcess(c.program, options);
     EXPECT_EQ(result.terminatingSignal, 0);
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.standardError, "");
+    const std::string afterwards = home.toolOutput({"dump"});
+    if (!c.limitsStore) {
+      EXPECT_TRUE(afterwards != stored) << "the write of batch " << batch << " left the store as it was";
+    }
+    stored = afterwards;
     if (c.responseFile.empty()) continue;
     std::string content = readFile(c.responseFile).value_or("");
     nlohmann::json answer = nlohmann::json::parse(content, nullptr, false);
@@ -73,7 +89,32 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
   }
-  EXPECT_FALSE(home.toolOutput({"dump"}).empty()) << "the writes whose answers were lost were stored all the same";
+  EXPECT_FALSE(stored.empty()) << "the store holds nothing after the last run";
+}
+
+TEST(LostResponseTest, AWriteWhoseResponseIsLostLeavesAsManyDumpLinesAsAnAnsweredOne) {
+  const nlohmann::json request = StepBatches().request(0, 500);
+  auto dumpLines = [](const StoreHome& home) {
+    const std::string dump = home.toolOutput({"dump"});
+    return std::count(dump.begin(), dump.end(), '\n');
+  };
+  StoreHome answered;
+  ASSERT_EQ(answered.tool({"grant"}).exitStatus, 0);
+  BridgeAnswer answer = ask(answered, request);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer.envelope["data"]["writtenCount"], 500);
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "standard output closed" : "standard output's reader gone");
+    StoreHome lost;
+    ASSERT_EQ(lost.tool({"grant"}).exitStatus, 0);
+    ProcessOptions options = lost.options({}, request.dump());
+    if (closed) options.closedDescriptors = {1};
+    options.standardOutputReaderGone = !closed;
+    ProcessResult result = runProcess(builtProgram("tarnwick"), options);
+    EXPECT_EQ(result.terminatingSignal, 0);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(dumpLines(lost), dumpLines(answered));
+  }
 }
 
 TEST(LostResponseTest, APipeOrADeviceNamedAsResponseFileIsWrittenInPlace) {
